The Series window's context menu runs views on the selected series but cannot open them for editing, so someone correcting several series has to double-click them one at a time. Let the menu open the selected series in the series editor, greyed when none is selected.

The popup in ContextMenu carries the quick views, a separator and Select All. Whatever is chosen goes to the frame through onCommand, provided it is above 0. None of the entries leads to the series editor. The way in from a row is a double click, which opens that one row's series. A user with GDP, GNP and CPI selected can therefore graph all three from the popup, but has to open them individually.

I add a last entry, "Open in Series Editor", enabled by the same any flag as the quick views, and leave the existing entries in their order. The choice is handled directly in ContextMenu instead of going through app->Frame()->onCommand, because the frame would need to know a new command and this job belongs to this window alone. The entry needs a code that differs from the others in the popup. The series editor's own commands are 11001 to 11003, so I take 11004. I still have to check that no Cmd constant in this popup has that value.

The delicate part is the loop. OpenSeries reads the series on the interpreter's side, and the GUI thread probably goes on serving events meanwhile, so the Series window could be closed between two editors. For that reason I keep a copy of the shared self_ cell and look into it before each call: once it holds null, no further editor is opened and no dead owner is passed. The loop runs over the vector that SelectedNumbers returns, so a new snapshot arriving midway does not disturb it. OpenSeries returns null for a series that cannot be read, after showing the error, and the loop simply goes on to the next one.

With those three series selected, the new entry makes PopupMenu return 11004, and OpenSeries is called three times, in list order. With nothing selected the entry is greyed. Closing the popup without a choice still leaves chosen at 0, and nothing happens. A test should pin down one editor per selected series, the disabled state without a selection, and that 11004 does not reach onCommand, while Select All still does.

@@ -39,6 +39,9 @@
 constexpr int kColumns = 5;
 // The drag kind of series records of a data list.
 constexpr int kSeriesRecordsKind = 1030;
+// The popup's own command, next to the series editor's 11001 to 11003. ContextMenu deals with it
+// itself, so the frame does not get to see it.
+constexpr int kOpenSelectedCommand = 11004;
 // The order must match the tab-separated fields of DataRowText, since GetCellText finds a cell by
 // counting tabs. The widths below are in characters.
 const char* const kHeaders[kColumns] = {"Name", "Obs", "F", "Dates", "Comments"};
@@ -635,9 +638,18 @@
         {Cmd::BoxPlot, "Box Plot", any},                   {Cmd::Autocorrelations, "Autocorrelations", any},
         {Cmd::Statistics, "Statistics", any},              {Cmd::CovarianceMatrix, "Covariance Matrix", any},
         {Cmd::DataTable, "Data Table", any},               {-1, "", true},
-        {Cmd::SelectAll, "Select All", true}};
+        {Cmd::SelectAll, "Select All", true},              {kOpenSelectedCommand, "Open in Series Editor", any}};
     int chosen = 0;
     plat::GuiCall([&] { chosen = window->PopupMenu(items, plat::PointX(point), plat::PointY(point)); });
+    if (chosen == kOpenSelectedCommand) {
+        // Events may be served while a series is read, so this window can be closed between two
+        // editors. The shared cell is then null, and the remaining series are not opened.
+        const std::shared_ptr<VoskSeriesList*> self = self_;
+        const std::vector<std::int64_t> numbers = SelectedNumbers();
+        for (const std::int64_t n : numbers)
+            if (VoskSeriesList* owner = *self) VoskTSEditDocument::OpenSeries(n, owner);
+        return 1;
+    }
     // A menu closed without a choice leaves chosen at 0, and the separator has -1, so neither is
     // sent on. The command goes through the frame's handler instead of straight to DoViewCommand,
     // since Select All is not a quick view.
